In a scroll view that moves both ways, the two axes get in each other's way at the ends. If the content is even slightly past a side when the finger lifts, a vertical flick is lost and everything just springs back. If a diagonal glide runs past one end, that axis stays hanging there until the other axis has slowed down. Each axis should be judged alone: an axis past its end goes back promptly, while the other keeps its flick or glide. Scrolling along a single axis should feel exactly as it does now.

The view treats the two axes as one at exactly the moments when they differ. There are two such moments, the release in `endTouch` and the end of a glide in `stepGlide`, and both go wrong for the same reason: a decision that belongs to one axis is taken for the whole offset.

In `endTouch`, the test is `clampOffset(here) != here`. It is true as soon as either coordinate is out of range, and then `settle` runs and the function returns before the flick speed is even looked at. A finger moving up the screen almost always drifts sideways a little. When the content is exactly as wide as the view, the only valid x is 0, so any sideways drift that is left at release puts x past its end.

Take a view of 300 by 300 over content of 300 by 1000, with the offset at (0, -400) and a last step of (2, 20). The resistance halves the sideways part, so the content ends at (1, -380). Today the clamped offset is (0, -380), which differs from the current one, so a spring-back tween of 0.2 seconds starts and the 1200 pixels per second of vertical speed are thrown away. One pixel of sideways drift cancels the whole flick. A view scrolls in both directions unless told otherwise, so this is the default setup and not an exotic one.

In `stepGlide`, the friction is already chosen per axis, and the comment there says that one axis can brake past its end while the other glides on. The end of the glide is not per axis, though. It depends on `velocity_.length()`, so the axis that has braked past its end has to wait until the other one is slow as well before `settle` brings it back.

Suppose both axes range from -700 to 0, the offset is (-5, -600) and the speed is (600, 1200). The x axis crosses 0 in the first frame, brakes with a factor of 0.6 per frame and comes almost to rest about 20 pixels past the end. The y axis keeps 0.95 of its speed per frame and needs 80 frames to fall below `kStopSpeed`. For more than a second, the user sees a gap of about 20 pixels at the side, and only then does it close.

On release, I therefore set the speed of an axis that is past its end to zero and compare what remains with `kMinFlickSpeed`. In the first example, the speed (120, 1200) becomes (0, 1200), which is a flick, so the glide starts. If the remaining speed is too small, the finger paused or the touch was cancelled, `settle` still springs the content back as before. When only one axis moves and it is past its end, its speed becomes zero, the threshold isn't reached and `settle` runs, which is what happens today.

Dropping the speed even when the finger was flicking back towards the range is deliberate. Today a release past an end always springs and never glides along that axis, and I want to keep that feel. Letting an inward flick carry on would be a separate decision about how scrolling behaves.

The glide then has to bring the overhanging axis back by itself. The obvious idea is to run the spring-back tween for that axis next to the glide, but `motion_` names one motion at a time and starting a tween replaces the glide. Running both would need more state in the class for something the current position can express. Instead, the distance past the end shrinks by a fixed factor per 1/60 s frame. That needs no memory: each step reads the offset, finds the nearest valid value and keeps 0.75 of the difference.

With the factor 0.75, about 3 percent of the distance is left after 12 frames, which is the 0.2 seconds of the normal spring back, so the two ways of returning look alike. A geometric approach never arrives by itself, so a rest smaller than half a pixel is set to zero and the offset becomes exactly the end value. This matters because `settle` compares floats exactly, and a tiny remainder would start a pointless tween at the end of the glide.

The pull begins only when an axis is past its end at the start of a step and its speed is already below `kStopSpeed`. Until then, it brakes with `kOverscrollFriction` as it does now, so the content still overshoots naturally. This condition also protects the single-axis case: if the other axis stands still, the total speed equals that axis's speed, so falling below the limit calls `settle` in the same step and the pull is never reached. In the first example, x goes from 1 to 0.75, then to 0.5625, and lands on 0 in the third frame while y glides on. In the second, x drops below the limit in the seventh frame and is back at 0 by the twentieth, long before y stops.

Without bouncing, the ends must remain walls. The step function therefore checks the bounce setting before pulling anything: if the next value is outside the range, it returns the clamped value with zero speed, as the present code does. An axis that is already outside, perhaps because the setting changed during a glide, still jumps to its end on the next step instead of easing there.

The arithmetic of one axis moves into a small helper, because the pull, the friction and the wall would otherwise appear twice with x and y swapped. It takes an offset, a speed and an `AxisRange`, and returns the new pair. The order in `stepGlide` stays important: the velocity is stored before `moveContainerTo`, and the motion is checked again afterwards, since the delegate may stop the glide or start a tween during the move. `settle` itself needs no change in behaviour, because a tween from the current offset also finishes a pull that is only partly done.

One side effect is worth knowing. If the view or its content is resized during a glide so that the resting axis becomes invalid, that axis now moves back at once instead of waiting for the glide to end. This follows from the same rule, and the delegate hears of the sideways movement as part of the ordinary per-frame report.

A test should pin the release in a view as wide as its content: a fast vertical last step with a little sideways drift must leave the view scrolling, bring x to exactly 0 within a few frames and move y well beyond the release point. A second test should glide diagonally over one end and check that x is back in range while y is still moving. Two more should hold the old behaviour: a one-axis release past an end springs back without gliding, and a cancelled touch past a side returns without any vertical glide.

@@ -2,9 +2,10 @@
  * Scrolls a container node inside a view rectangle by finger, by glide and by timed moves. The
  * offset is simply the container's position, and moveContainerTo is the one place that changes it
  * and reports the change. A touch goes through onTouchBegan, followTouch and endTouch; the release
- * leaves the content at rest, gliding, or springing back from past an end. update then advances
- * the tween or glide named by motion_, which holds one motion at a time, so starting one replaces
- * the other.
+ * leaves the content at rest, gliding, or springing back from past an end. An axis past its end
+ * doesn't take the flick from the other one. update then advances the tween or glide named by
+ * motion_, which holds one motion at a time, so starting one replaces the other. A glide therefore
+ * also brings back an axis that has come to rest past its end while the other still moves.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -27,8 +28,10 @@
 constexpr float kOverscrollResistance = 0.5f;  // share of the finger's movement past an end
 constexpr float kGlideFriction = 0.95f;        // speed kept per frame while gliding
 constexpr float kOverscrollFriction = 0.6f;    // speed kept per frame while gliding past an end
+constexpr float kPullBackKeep = 0.75f;         // overhang kept per frame while the other axis glides
+constexpr float kLandingDistance = 0.5f;       // an overhang below this many pixels is closed at once
 constexpr float kMinFlickSpeed = 120.0f;       // pixels per second needed to start gliding
-constexpr float kStopSpeed = 20.0f;            // gliding ends below this
+constexpr float kStopSpeed = 20.0f;            // gliding ends below this; past an end, one axis turns back
 constexpr unsigned long kFlickFrames = 2;      // a release this soon after a move still flicks
 constexpr double kTimeTolerance = 1e-4;        // far below a frame: rounding never costs one
 
@@ -40,6 +43,7 @@
 struct AxisRange {
     float lo, hi;
     float clamp(float v) const { return std::min(std::max(v, lo), hi); }
+    bool contains(float v) const { return clamp(v) == v; }
 };
 AxisRange rangeX(float minX) { return minX <= 0 ? AxisRange{minX, 0} : AxisRange{0, 0}; }
 // With y up, offset 0 shows the content's bottom and minY its top. A view 300 high over content
@@ -61,6 +65,34 @@
         return value + inside + (delta - inside) * kOverscrollResistance;
     }
     return next;
+}
+
+// One axis of a glide: its offset, and its speed in pixels per second.
+struct AxisGlide {
+    float offset, speed;
+};
+
+// Advances one axis of a glide by `dt` seconds, without regard to the other axis.
+AxisGlide glideAxis(AxisGlide from, const AxisRange& r, float dt, bool bounceable) {
+    // The factors are given per 1/60 s and raised to the number of such frames in dt: a step of
+    // 1/30 s keeps 0.95 * 0.95 = 0.9025 of the speed.
+    float frames = dt * 60;
+    if (bounceable && !r.contains(from.offset) && std::abs(from.speed) < kStopSpeed) {
+        // At rest past an end, while the other axis keeps the glide alive. The overhang shrinks by
+        // a fixed share per frame, which needs no state beyond the offset: 20 pixels become 15,
+        // then 11.25. After 0.2 s about 3 percent is left, much like the spring back of settle.
+        float end = r.clamp(from.offset);
+        float overhang = (from.offset - end) * std::pow(kPullBackKeep, frames);
+        // Shrinking alone never arrives, so the last bit is dropped and the offset is exactly the
+        // end, which settle then accepts as valid.
+        if (std::abs(overhang) < kLandingDistance) overhang = 0;
+        return {end + overhang, 0};
+    }
+    float next = from.offset + from.speed * dt;
+    if (r.contains(next)) return {next, from.speed * std::pow(kGlideFriction, frames)};
+    // Without bouncing the ends are walls.
+    if (!bounceable) return {r.clamp(next), 0};
+    return {next, from.speed * std::pow(kOverscrollFriction, frames)};
 }
 }  // namespace
 
@@ -200,31 +232,26 @@
 }
 
 void ScrollView::stepGlide(float dt) {
-    // Friction is given per 1/60 s and raised to the number of such frames in dt: a step of 1/30 s
-    // keeps 0.95 * 0.95 = 0.9025 of the speed. Each axis is judged alone, so one can brake past
-    // its end while the other glides on.
-    float frames = dt * 60;
-    Vec2 next = getContentOffset() + velocity_ * dt;
-    Vec2 inside = clampOffset(next);
-    float keepX = std::pow(inside.x == next.x ? kGlideFriction : kOverscrollFriction, frames);
-    float keepY = std::pow(inside.y == next.y ? kGlideFriction : kOverscrollFriction, frames);
-    if (!bounceable_) {
-        // Without bouncing the ends are walls.
-        if (inside.x != next.x) keepX = 0;
-        if (inside.y != next.y) keepY = 0;
-        next = inside;
-    }
-    velocity_ = Vec2(velocity_.x * keepX, velocity_.y * keepY);
-    moveContainerTo(next);
+    // Each axis is judged alone, so one can brake past its end and come back while the other
+    // glides on.
+    Vec2 here = getContentOffset();
+    Vec2 m = minContainerOffset();
+    AxisGlide x = glideAxis({here.x, velocity_.x}, rangeX(m.x), dt, bounceable_);
+    AxisGlide y = glideAxis({here.y, velocity_.y}, rangeY(m.y), dt, bounceable_);
+    // The speed is stored before the move, so that a stop by the delegate isn't overwritten.
+    velocity_ = Vec2(x.speed, y.speed);
+    moveContainerTo(Vec2(x.offset, y.offset));
     // The delegate may have stopped the glide or begun a tween during the move, so the motion is
-    // checked again before settling.
+    // checked again before settling. The speed of both axes counts here: the glide lasts as long
+    // as either of them moves.
     if (motion_ == Motion::Glide && velocity_.length() < kStopSpeed) settle();
 }
 
 void ScrollView::settle() {
     Vec2 here = getContentOffset();
     // Content inside the range simply rests. Past an end it springs to the nearest valid offset,
-    // on both axes in one tween.
+    // on both axes in one tween. An axis that the glide was still pulling back covers the rest of
+    // its way in this tween too.
     Vec2 target = clampOffset(here);
     velocity_ = Vec2();
     if (target == here) {
@@ -320,22 +347,26 @@
     dragging_ = false;
     touchId_ = -1;
     Vec2 here = getContentOffset();
-    // Springing back comes before any flick, and also follows a cancelled touch, so content isn't
-    // left past an end.
-    if (clampOffset(here) != here) {
-        settle();
-        return;
-    }
+    Vec2 valid = clampOffset(here);
     // A last move in frame 100 still flicks when released in frame 102, but not in 103: a finger
     // that paused lets the content rest.
     bool recent = lastStepFrame_ + kFlickFrames >= Director::getInstance()->getTotalFrames();
     // Treats the last step as the travel of one frame: 3 pixels make 180 per second and glide, 1.5
     // make 90 and don't.
     Vec2 speed = lastStep_ * 60.0f;
+    // On an axis past its end, going back comes before any flick, so the finger's speed doesn't
+    // count there. The other axis keeps its own: a vertical flick that drifted a pixel past the
+    // side still glides, and stepGlide closes the gap at the side meanwhile.
+    if (valid.x != here.x) speed.x = 0;
+    if (valid.y != here.y) speed.y = 0;
     if (allowGlide && touchMoved_ && recent && speed.length() >= kMinFlickSpeed) {
         velocity_ = speed;
         motion_ = Motion::Glide;
-    }
+        return;
+    }
+    // Without a flick, and also after a cancelled touch, content isn't left past an end. Content
+    // inside the range is not touched here, as a timed move begun during the drag may be running.
+    if (valid != here) settle();
 }
 
 void ScrollView::setTouchEnabled(bool on) {
